The hand-computed smoothing checks cover too little of the square fan. With a free border, one pass is checked only for the centre, ring vertex 1 and the unused vertex, so a mistake at another ring vertex passes that case. Two free-border passes have no hand-computed result, and nothing compares a multi-pass call with the same number of single-pass calls. Neighbour lists are checked only on faces that include one with a repeated corner. Please cover the whole fan for one and two free passes, pass-by-pass equivalence on the grid mesh, and the fan's neighbour lists.

The free-border case runs one pass over the fan and then looks at three vertices. The centre must be at the origin, ring vertex 1 must be at the mean of its three neighbours, and vertex 5 must still be at (7, 7, 7). Ring vertices 2, 3 and 4 also move in that pass, but no line in this case says where they go. If vertex 3 wrongly stayed at (1, 1, 0), these three checks would still pass.

The fan makes the full answer easy to state. Each ring vertex has the centre and two ring vertices as neighbours, and those two are opposite corners of the square, so their coordinates sum to zero. For vertex 1 they are (1, -1, 0) and (-1, 1, 0), and for vertex 2 they are (-1, -1, 0) and (1, 1, 0). The sum is therefore just the centre's old position, (0.2, 0.1, 1), and every ring vertex lands at a third of it, about (0.0667, 0.0333, 0.3333). One expected point serves all four ring vertices, so a small helper that takes the fan, a centre and a ring position can check all six vertices. I keep the existing line for vertex 1, because it spells out the unsimplified sum and so backs up the shortcut.

A second free pass is worth working out by hand, because it is the first one that starts from positions the smoothing produced itself. The centre averages four points that all sit at a third of its start, so it returns to that third. Each ring vertex averages the origin, where the centre was after the first pass, and two points at a third, which gives two ninths, about (0.0444, 0.0222, 0.2222). The two-pass check on the fan covers a fixed border and looks at the centre only, where the answer is the origin after either pass. It therefore cannot tell one pass from two, whereas the free-border values can: the centre is at the origin after one pass and at a third after two.

The fan is very symmetric, so I also want a check on a less regular mesh. The grid case already smooths `vertices` with three passes for both values of `fixBorder` and compares the result with the reversed numbering. That comparison does not pin the number of passes: if the function ran two passes when asked for three, both numberings would still agree. Smoothing a third copy with three calls of one pass each and comparing it with `a` closes that gap. The header promises that each pass reads only the previous pass's positions, and the border depends on the faces alone, so splitting the call must not change the result.

For that comparison I use `expectNear` instead of exact equality. Positions are floats on entry and exit, but the header does not say in what precision they are held between passes inside one call. The 1e-6 tolerance that the reversed comparison already uses leaves room for rounding without hiding a missing pass.

The neighbour lists are the other half of the header. The present check uses the faces (0, 0, 1) and (2, 1, 0) with a list that already holds 9, which pins the repeated corner and the appending. An ordinary mesh is left out. On the fan, the centre meets each ring vertex in two faces and must still list it once, giving {1, 2, 3, 4}. Vertex 1 must list {0, 2, 4} and leave out vertex 3, the corner across the square. Vertex 5 is in no face, so its list stays empty.

I considered giving the smoothing checks a general helper that compares two whole point lists. It would make each fan case write out six expected points, four of them identical, and that hides the symmetry that makes the numbers easy to verify. The fan-specific helper keeps the expectation to two points, and its messages name the ring vertex that is wrong. It compares vertex 5 exactly, as the present line does, because a vertex in no face is never averaged.

The existing expectations keep their values and tolerances, and the functions under test stay as they are. All the new expectations follow from the header's wording, so they should hold for the program as it stands. I leave out faces with more than three corners, because the header does not mention them explicitly and I would first have to check how they are treated.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6) << what;
+}
+
+// Checks the whole fan: the centre, the four ring vertices, which all share one expected
+// position, and the unused vertex, which must not have moved.
+void expectFan(const Points& v, const cv::Point3f& centre, const cv::Point3f& ring, const std::string& what) {
+    ASSERT_EQ(v.size(), fanVertices().size()) << what;
+    expectNear(v[0], centre, what + ", centre");
+    for (size_t i = 1; i < 5; ++i) expectNear(v[i], ring, what + ", ring vertex " + std::to_string(i));
+    EXPECT_EQ(v[5], fanVertices()[5]) << what;
 }
 
 }  // namespace
@@ -47,11 +56,24 @@
     expectNear(v[0], {0, 0, 0}, "centre");
     expectNear(v[1], cv::Point3f(0.2f + 1 - 1, 0.1f - 1 + 1, 1) * (1.0f / 3), "ring vertex 1");
     EXPECT_EQ(v[5], cv::Point3f(7, 7, 7));
+    // Every ring vertex sees the centre and two opposite corners of the square, which
+    // cancel out, so all four end at a third of the centre's old position.
+    expectFan(v, {0, 0, 0}, fanVertices()[0] * (1.0f / 3), "one free pass");
 
     // Two passes with the border fixed: the centre stays at the ring's mean.
     v = fanVertices();
     vantor::LaplacianSmooth(v, kFan, 2, true);
     expectNear(v[0], {0, 0, 0}, "centre after two passes");
+}
+
+TEST(LaplacianSmoothing, TwoFreePassesByHand) {
+    // The first pass puts the centre at the origin and the ring at a third of the
+    // centre's start. The second moves the centre to the ring's mean, that same third,
+    // and each ring vertex to the mean of the origin and two such thirds: two ninths.
+    const cv::Point3f start = fanVertices()[0];
+    Points v = fanVertices();
+    vantor::LaplacianSmooth(v, kFan, 2, false);
+    expectFan(v, start * (1.0f / 3), start * (2.0f / 9), "two free passes");
 }
 
 TEST(LaplacianSmoothing, EdgeInMoreThanTwoFacesIsNoBorder) {
@@ -84,6 +106,12 @@
         vantor::LaplacianSmooth(a, faces, 3, fixBorder);
         vantor::LaplacianSmooth(b, reversedFaces, 3, fixBorder);
         for (size_t i = 0; i < n; ++i) expectNear(a[i], b[n - 1 - i], "vertex " + std::to_string(i));
+
+        // A pass reads only the previous pass's positions, so three calls of one pass
+        // each give the same as one call of three.
+        Points c = vertices;
+        for (int pass = 0; pass < 3; ++pass) vantor::LaplacianSmooth(c, faces, 1, fixBorder);
+        for (size_t i = 0; i < n; ++i) expectNear(a[i], c[i], "pass by pass, vertex " + std::to_string(i));
     }
 }
 
@@ -98,3 +126,14 @@
     vantor::computeVerticesNeighborhoods({{0, 0, 1}, {2, 1, 0}}, lists);
     EXPECT_EQ(lists, (std::vector<std::vector<size_t>>{{9, 0, 1, 2}, {0, 2}, {0, 1}}));
 }
+
+TEST(LaplacianSmoothing, NeighborhoodsOfFan) {
+    // The centre meets each ring vertex in two faces but lists it once. A ring vertex
+    // lists the centre and the ring vertices beside it, not the corner across. Vertex 5
+    // is in no face, so its list stays empty.
+    std::vector<std::vector<size_t>> lists(fanVertices().size());
+    vantor::computeVerticesNeighborhoods(kFan, lists);
+    const std::vector<std::vector<size_t>> expected = {{1, 2, 3, 4}, {0, 2, 4}, {0, 1, 3},
+                                                       {0, 2, 4},    {0, 1, 3}, {}};
+    EXPECT_EQ(lists, expected);
+}
